The page preload tests leave parts of the behaviour unpinned. After the next page's first picture is loaded ahead, nothing says that a further picture on that page stays undecoded, or that a second load finds nothing to do. There is no check that a page turn finds the picture of the page after it, or that a picture pends when the page before it ends because its lines run out rather than at a page break. Please cover these cases, so that a preload that decodes too much or stops after one turn shows up in the tests.

The main preload test opens on a page whose pending picture is `p/next.png`, checks that only its size is known, calls `loadPendingPageImage()`, and then checks that the name is forgotten and that the picture is in the cache. It then turns one page and expects the drawn picture to have the same `cacheKey()`. That pins one load for one turn. It does not say what the load leaves alone, or what happens on the turn after.

The first gap is over-decoding. The preload is meant to decode the first picture of the following page, and `p/later.png` stands on that same page as its second picture. If the load decoded both pictures, the present checks would still pass, because they look up `p/next.png` and nothing else between the load and the page turn. So I check right after the load that `p/later.png` holds no decoded picture. I also call `loadPendingPageImage()` a second time and expect false, since its contract is to forget the picture it decoded and to answer false when there is none.

The place of those two checks matters. `cached()` returns a pointer that comes from `PageImageCache::lookup`, and a lookup moves the entry it finds to the front of an array. A pointer kept from an earlier lookup can therefore refer to another picture after the next one. In the present test `loaded` is such a pointer, so I put the new lookups after `key` has been read from it. From there on the test needs only the `qint64` value, which no lookup can disturb.

Several checks now ask the same question, whether a name has a decoded picture, and the entry may be absent or may hold only a size. The present lines spell this as `!before || !before->image`. I put the question into a small fixture helper, `isDecoded`, and use it for that check too. The meaning is unchanged: `EXPECT_FALSE(isDecoded("p/next.png"))` passes for a null entry and for an entry without an image, and it fails when an image is held. The helper also keeps no pointer alive between lookups, which avoids the trap above.

The second gap is continuity. The point of the preload is that every page forward prepares the one after it, and a single turn onto the entry's last page cannot show that. A three-page entry can. On the first page `p/next.png` pends. After one `structuredPageForward(0)` that picture must be decoded, `p/later.png` must pend, and `p/later.png` must not be decoded yet. After a second turn `p/later.png` is decoded and nothing pends, because the entry ends there. An implementation that looked for a picture only when the entry was opened would fail at the first turn, with an empty name where `p/later.png` is expected.

I make no direct call to `loadPendingPageImage()` in that test, so the page turn has to do the work alone, as it does for a reader. The limit is that once the turn is over, `isDecoded("p/next.png")` cannot tell whether the preload or the drawing itself decoded the picture. The existing comparison of `cacheKey()` already covers the sharing between the two, so I leave that question there and let the new test pin the sequence of pending names.

The third gap is where a page ends. A page break gives the layout an explicit end, while most pages of a real book end because the next line does not fit. I use one hundred one-character paragraphs followed by one picture. At the fixture's font size of 16 on a page 640 high, no more than 40 lines fit even without any spacing, so the picture cannot be on the first page. The test asserts that before it turns anything.

I do not want to hard-code the page on which the picture lands, because that depends on the line spacing and the margins. The test instead turns pages until the canvas receives a picture, and it remembers the pending name just before each turn. When the loop ends, the remembered name belongs to the page directly before the picture. It must be `p/next.png`, the canvas must hold exactly one picture, and nothing may pend any more.

The loop needs a bound of its own. A page turn that answers 1 without moving would otherwise run forever, so I stop after 100 turns, and the count of one picture then fails visibly. A turn that answers 0 too early stops the test at its assertion. One canvas serves the whole loop, since it collects pictures and the loop ends as soon as it has any.

I leave out a picture that cannot be decoded. The contract says that the load answers false for it, but whether such a picture pends at all probably depends on how its placeholder is laid out, and that should be settled before a test fixes it. The comment at the head of the file gains a sentence about decoding one picture at a time and about pages that end where their lines run out, because the tests now state both.

@@ -1,6 +1,7 @@
 // The next page's first picture: found when a page is drawn, decoded into the page-image cache by
 // the page-forward step before the page that shows it is drawn, and never looked for past the
-// entry's end.
+// entry's end. One picture is decoded ahead at a time, and a page that ends where its lines run out
+// is looked past like one that ends at a page break.
 #include "tests/reader/structured/StructuredBookFixture.h"
 
 #include "reader/structured/image/PageImageCache.h"
@@ -53,6 +54,13 @@
     {
         return pageImageCache().lookup(name, -1, -1, currentImageContext());
     }
+
+    // Whether the cache holds the picture itself, not only its size.
+    static bool isDecoded(const char* name)
+    {
+        const PageImageCacheEntry* entry = cached(name);
+        return entry && entry->image;
+    }
 };
 
 TEST_F(PagePreloadTest, TheNextPagesFirstPictureIsDecodedBeforeThatPageIsDrawn)
@@ -63,14 +71,17 @@
     EXPECT_EQ(pendingPageImage().name, "p/next.png");
     EXPECT_EQ(pendingPageImage().type, 1);
     // Only its size is known yet: the picture itself is not decoded.
-    const PageImageCacheEntry* before = cached("p/next.png");
-    EXPECT_TRUE(!before || !before->image);
+    EXPECT_FALSE(isDecoded("p/next.png"));
 
     ASSERT_TRUE(loadPendingPageImage());
     EXPECT_TRUE(pendingPageImage().name.empty());
     const PageImageCacheEntry* loaded = cached("p/next.png");
     ASSERT_TRUE(loaded && loaded->image);
     const qint64 key = loaded->image->image.cacheKey();
+    // The page's second picture is left for the drawing, and there is nothing more to load.
+    // (A lookup reorders the cache: `loaded` is not used from here on.)
+    EXPECT_FALSE(isDecoded("p/later.png"));
+    EXPECT_FALSE(loadPendingPageImage());
 
     // The page forward draws that very picture; its own page is the entry's last: nothing pends.
     ASSERT_EQ(structuredPageForward(0), 1);
@@ -82,6 +93,27 @@
     closeStructuredBook();
 }
 
+TEST_F(PagePreloadTest, EveryPageForwardFindsThePictureOfThePageAfterIt)
+{
+    open("<p>一</p><object type=\"image/png\" src=\"p/here.png\"/>"
+         "<page_break turnning_page_control=\"off\"/><p>二</p>"
+         "<object type=\"image/png\" src=\"p/next.png\"/>"
+         "<page_break turnning_page_control=\"off\"/><p>三</p>"
+         "<object type=\"image/png\" src=\"p/later.png\"/>");
+    EXPECT_EQ(pendingPageImage().name, "p/next.png");
+
+    // No load is asked for here: the page forward brings the picture in and looks a page further.
+    ASSERT_EQ(structuredPageForward(0), 1);
+    EXPECT_TRUE(isDecoded("p/next.png"));
+    EXPECT_EQ(pendingPageImage().name, "p/later.png");
+    EXPECT_FALSE(isDecoded("p/later.png"));
+
+    ASSERT_EQ(structuredPageForward(0), 1);
+    EXPECT_TRUE(isDecoded("p/later.png"));
+    EXPECT_TRUE(pendingPageImage().name.empty());
+    closeStructuredBook();
+}
+
 TEST_F(PagePreloadTest, NothingIsLookedForAtTheEntrysEndOrOnTheShownPage)
 {
     open("<p>一</p><object type=\"image/png\" src=\"p/here.png\"/>");
@@ -90,4 +122,24 @@
     closeStructuredBook();
 }
 
+TEST_F(PagePreloadTest, ThePicturePendsOnAPageThatEndsWithoutAPageBreak)
+{
+    // More lines than one page holds, then the picture.
+    open(QByteArray("<p>一</p>").repeated(100) + "<object type=\"image/png\" src=\"p/next.png\"/>");
+    PictureCanvas canvas;
+    drawPageOn(*pagingState(), canvas);
+    ASSERT_TRUE(canvas.pictures.empty());
+
+    std::string pending; // on the page before the one shown
+    for (int turn = 0; turn < 100 && canvas.pictures.empty(); ++turn) {
+        pending = pendingPageImage().name;
+        ASSERT_EQ(structuredPageForward(0), 1);
+        drawPageOn(*pagingState(), canvas);
+    }
+    EXPECT_EQ(canvas.pictures.size(), 1u);
+    EXPECT_EQ(pending, "p/next.png");
+    EXPECT_TRUE(pendingPageImage().name.empty());
+    closeStructuredBook();
+}
+
 } // namespace
